normalize_references rewrites a decimal reference such as "&#169;" to the character's preferred spelling. It leaves the same character alone when a page writes it in hexadecimal as "&#xA9;", which XML also permits. One page can therefore keep two spellings of one character even after normalization.

A hexadecimal reference with a lower-case "x", digits in either case and a closing ";" should be rewritten wherever the decimal reference with the same number is. Hexadecimal references that are broken, or whose number isn't found, should give the same result as today, and so should decimal references.

rewrite_number assumes that every numeric reference is decimal. It starts two units after the "&", moves on while classes_.is_digit accepts the unit, and calls find_number only if a ";" stands right behind the digits. In a hexadecimal reference the unit after "&#" is an "x", which isn't a digit in any ordinary locale. The loop therefore stops at once, and the code takes the else branch for broken references. That branch looks up the breaking unit in the character table, so a well-formed reference is handled as if it were broken.

Take "&#xA9;" with a by_code entry for 169 whose preferred spelling is "&copy;". Today first and behind are both 2, unit_at(2) is "x", and the else branch asks characters_ for "x". Normally there is no such entry, so the text stays "&#xA9;". With the change, the digits "A9" run from index 3 to index 5, where the ";" stands. find_number computes 10 * 16 + 9 = 169, and all six units give way to "&copy;". "&#169;" already leads to the same entry.

I try the hexadecimal reading first, and only if an "x" follows the "&#". The new member function rewrite_hexadecimal returns false without touching anything if the ";" is missing or no entry is found. rewrite_number then goes on exactly as it does now. This matters because the else branch has an odd but deliberate rule: the unit that breaks the reference decides how the "&" is spelled. A table with an entry for "x" would show any difference there, so a failed hexadecimal attempt has to end in that same branch.

The obvious alternative is to let the existing loop accept both kinds of digits and choose the base afterwards. That mixes two definitions of a digit. The decimal loop asks the locale's character classes, whereas find_number accepts only the ASCII digits "0" to "9". The character classes offer no test for hexadecimal digits, and the syntax permits only ASCII ones anyway. So the hexadecimal loop uses a small function, digit_value, which returns 16 for any unit that isn't such a digit. The decimal loop keeps its locale test.

find_number gets the base as a parameter instead of a twin for base 16, so the limit check and the lookup in by_code exist once. In base 10 it stops at the first unit whose value is 10 or more. Those are exactly the units outside "0" to "9", so decimal numbers are read as before. The limit is still checked after each digit. The number is therefore at most 32767 before the next step, and 32767 * 16 + 15 fits easily into std::int32_t. "&#xFFFF;" passes the limit at its fourth digit, gets a null entry and stays as it is today, while leading zeros as in "&#x00A9;" do no harm.

The ends of the text need some care. unit_at returns a zero behind the last unit, and digit_value gives 16 for a zero, so the loop ends there without a separate bounds check. "&#x" at the very end finds no ";" and falls back. "&#x;" does have the ";", but its digits are empty, and find_number probably still returns null for that, as it must for "&#;". A failed attempt reads its digits a second time during the normal scan. A run of digits contains no "&", so the total time stays linear.

Two limits are deliberate. Only the lower-case "x" counts, because XML defines no other form, so "&#XA9;" stays. The lookup also uses by_code alone, and that index leaves out entries whose preferred spelling is the numeric one. For those the hexadecimal form stays too, just as the decimal form does. The header promises that unknown and broken references stay, and that remains true.

Tests should pin down "&#xA9;" and "&#xa9;" beside "&#169;", leading zeros, and a hexadecimal reference in the middle of other text. They should also cover the cases that must not change: "&#x;", "&#xA9" without the ";", "&#xFFFF;" and "&#xA9;" without an entry for 169. One more case needs a table with an entry for "x", to show that the fallback still spells the "&" as before. Whether an existing test expects a known hexadecimal reference to stay untouched still has to be checked.

@@ -26,6 +26,14 @@
  private:
   std::array<const character_reference*, 256> entries_{};
 };
+
+// The value of an ASCII digit, decimal or hexadecimal; 16 for every other unit.
+constexpr std::int32_t digit_value(char16 unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return 16;
+}
 
 // Goes over a text once. What it stands on and what is ahead is always the text as given;
 // what was rewritten is collected aside, and only once there is something to rewrite.
@@ -79,12 +87,25 @@
 
   void rewrite_number() {
     const std::size_t first = at_ + 2;
+    if (unit_at(first) == u'x' && rewrite_hexadecimal(first + 1)) return;
     std::size_t behind = first;
     while (behind < text_.size() && classes_.is_digit(text_[behind])) ++behind;
     if (unit_at(behind) == u';')
-      rewrite(find_number(text_.substr(first, behind - first)), behind + 1 - at_, behind);
+      rewrite(find_number(text_.substr(first, behind - first), 10), behind + 1 - at_, behind);
     else  // the unit that breaks the reference tells how the "&" is spelled
       rewrite(characters_.find(unit_at(behind)), 1, behind);
+  }
+
+  // Rewrites the reference whose hexadecimal digits begin at `first`, behind the "x". Returns
+  // false, and changes nothing, if the reference is broken or its number has no entry.
+  bool rewrite_hexadecimal(std::size_t first) {
+    std::size_t behind = first;
+    while (digit_value(unit_at(behind)) < 16) ++behind;
+    if (unit_at(behind) != u';') return false;
+    const character_reference* const entry = find_number(text_.substr(first, behind - first), 16);
+    if (entry == nullptr) return false;
+    rewrite(entry, behind + 1 - at_, behind);
+    return true;
   }
 
   void rewrite_name() {
@@ -97,12 +118,15 @@
       rewrite(characters_.find(u'&'), 1, behind);
   }
 
-  // The entry with the number that `digits` begin with; null if it fits no code.
-  const character_reference* find_number(ustring_view digits) const {
+  // The entry with the number that `digits` begin with, written in `base`, which is 10 or 16;
+  // null if it fits no code.
+  const character_reference* find_number(ustring_view digits, std::int32_t base) const {
     std::int32_t number = 0;
     std::size_t count = 0;
-    for (; count < digits.size() && digits[count] >= u'0' && digits[count] <= u'9'; ++count) {
-      number = number * 10 + (digits[count] - u'0');
+    for (; count < digits.size(); ++count) {
+      const std::int32_t value = digit_value(digits[count]);
+      if (value >= base) break;
+      number = number * base + value;
       if (number > std::numeric_limits<std::int16_t>::max()) return nullptr;
     }
     if (count == 0) return nullptr;
